RunThread's shutdown decides what to do with the thread from a single look at whether a device read is under way. A read that would end a few milliseconds later still leaves the thread running behind its owner. A read that starts just after that look makes shutdown wait for the whole read. We want a read that has just begun to get a short, fixed time to finish, so that the thread ends properly. A read that outlasts this time is left, even when it starts after shutdown has begun. Shutdown may take slightly longer for this; late emissions must stay suppressed.

The decision in shutdown rests on one sample. Under the state mutex it sets shutting_down, copies in_read into blocked_in_read, and notifies. After closing emissions it either detaches or joins, depending on that copy. Nothing looks at in_read again, although the worker thread keeps moving between the sample and the decision. The result is wrong in two opposite directions.

The first direction is a detach that is not needed. Suppose a read takes 10 ms and shutdown arrives 4 ms into it. in_read is true, so blocked_in_read is true and the thread is detached, though it would have been joinable about 6 ms later. A detached thread is the fallback for a read that cannot be interrupted. It runs on after its owner, possibly into process exit, so it should be kept for reads that really are stuck.

The second direction is a join that can take very long. The QR worker tests pass_may_go_on and then calls enter_read, and these take the lock separately. If shutdown gets the mutex in between, it sees in_read as false and chooses join. The body then enters its read, and if that read blocks for 3000 ms, shutdown blocks for about 3000 ms too. The caller is probably the GUI thread, so the interface would freeze for that time, which is exactly what the detach is meant to prevent.

Both problems have the same cause: shutdown needs to wait for an outcome, and it takes a snapshot instead. There are two outcomes. Either loop has returned, and a join is then nearly immediate, or the thread has been inside one read long enough to be considered stuck. I therefore want shutdown to wait on the existing condition variable until one of the two holds.

For the first outcome the state needs a flag that says loop has ended. loop has one return, inside the locked block that waits for a run, so loop_ended can be set there and announced under the same lock. Phase::Idle cannot stand in for this flag. An idle phase only says that no run is going on, and I would rather have the decision to join rest on the end of loop itself than on an inference from the phase.

For the second outcome a boolean is not enough, because the question is how long the read has lasted. I replace in_read with an optional steady_clock time point, read_since, which enter_read fills and leave_read resets. An empty value means the same as in_read being false, so one field carries both facts and they cannot disagree. The reset in loop after a body that threw carries over directly. The steady clock is the right one, since a change to the system time must not stretch or cut the wait.

I considered counting the grace from the moment of shutdown, which would need no time point. It would, however, make every stuck read cost the full grace, including one that has already been blocked for seconds. Counting from the start of the read keeps the present behaviour there: with a grace of 50 ms, a read that has run for 2000 ms at shutdown is past its limit, and the thread is left at once, as it is now. The price is that a read older than 50 ms is not waited for even if it happens to be about to end. I accept that, because its age gives no sign that it will end soon.

The value has to be small, because the caller is held up meanwhile. 50 ms is short enough to go unnoticed when a screen closes, and it covers a read that only fetches data already waiting. It is a named constant in the anonymous namespace. Making it configurable would need a change to the RunThread interface, and none of the present calls ask for that.

The wait itself belongs in State, next to request_run, as a function that expects the mutex to be held. Between reads it sleeps without a time limit until loop ends or a read begins. That matches today's join for a body that is busy elsewhere. Inside a read it sleeps until the read's own limit, then looks at the state again. The loop also handles spurious wake-ups, and it handles a read that ended while another began, since the limit is computed anew from read_since each time. leave_read needs no notification: at the latest, the sleeper wakes at the old limit and finds the field empty.

enter_read does need one. If shutdown is sleeping because the thread was between reads, nothing else would tell it that a read has started, and the 3000 ms case would hang again. Notifying only when shutting_down is set keeps ordinary reads free of pointless wake-ups. With this, the second example ends about 50 ms after the read begins, and the thread is detached. In the first example, loop_ended is set shortly after the 10 ms read returns, provided the body has little left to do, and the thread is joined.

The order inside shutdown matters. Emissions must still be closed before the wait, not after it, because a read that finishes within the grace may come back with a result, and the owner is already being taken down. The wait must also release emit_mutex first: the body may call emit_unless_shut_down after its read, and it would otherwise block on the mutex held by the thread waiting for it. The check for a joinable thread stays ahead of the wait, so a second call, such as the one from the destructor, returns without waiting.

Two consequences deserve mention. A thread whose read ends within the grace is now waited for through the rest of its body, whereas it was let go before. That fits the documented contract, which waits for the thread unless it is blocked in a read. Each read also gets its own grace, so a body making several short reads in a row is followed to its end. Since pass_may_go_on refuses further passes after shutdown, such a run should probably be brief.

The comments have to follow. The one on wake counts three waits, and shutdown becomes the fourth. That makes the argument for notify_all stronger, since one more kind of waiter could be woken wrongly. The comment on the mutex names in_read as the last guarded field, and it has to name loop_ended instead.

Tests should pin down the outcomes rather than exact durations. A body that stays in a read for a few milliseconds should have finished by the time shutdown returns. A body held in a read until the test releases it should not keep shutdown from returning, and its later emission should never run. The race can be made deterministic: the body passes its test, waits until a further pass_may_go_on returns false, which shows that shutdown has begun, then calls enter_read and blocks. Shutdown should still return before the read is released.

@@ -12,9 +12,11 @@
 #include "ui/error_report.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelta
@@ -31,6 +33,11 @@
     Ending, // past its last pass: a start now needs a new run
 };
 
+// How long a device read may have lasted before shutdown takes it for blocked and leaves the thread
+// in it. Counted from the start of the read, so a read that is already older costs no wait at all.
+// Kept short, because the owner's thread is held up meanwhile.
+constexpr std::chrono::milliseconds READ_GRACE { 50 };
+
 } // namespace
 
 struct RunThread::Control::State
@@ -40,20 +47,45 @@
     // Written by the owner's thread, read by the worker thread at every pass.
     std::atomic<bool> is_running { true };
 
-    // Guards the phase and the flags below, up to in_read.
+    // Guards the phase and the fields below, up to loop_ended.
     mutable std::mutex mutex;
-    // Shared by three waits: loop for a run, pause for a stop and wait_until_idle for the end of a
-    // run. Hence notify_all, as notify_one could wake the wrong one.
+    // Shared by four waits: loop for a run, pause for a stop, wait_until_idle for the end of a run
+    // and shutdown for the end of loop or the start of a read. Hence notify_all, as notify_one
+    // could wake the wrong one.
     std::condition_variable wake;
     Phase phase = Phase::Idle;
     bool run_requested = false;
     bool start_pending = false;
     bool shutting_down = false;
-    bool in_read = false;
+    // When the device read under way began; empty outside a read.
+    std::optional<std::chrono::steady_clock::time_point> read_since;
+    // Set as the last thing loop does: a join then returns almost at once.
+    bool loop_ended = false;
 
     // Held around each emission: once shutdown has held it, the owner is never reached again.
     std::mutex emit_mutex;
     bool emits_closed = false;
+
+    // Under mutex, which `lock` holds, and once shutting_down is set. Returns true when loop has
+    // ended, and false when the thread has been in one read for READ_GRACE.
+    bool wait_for_loop_end(std::unique_lock<std::mutex>& lock)
+    {
+        while (!loop_ended) {
+            if (!read_since) {
+                // Outside a read the thread ends by itself, unless it still enters one: enter_read
+                // wakes this wait then.
+                wake.wait(lock, [this] { return loop_ended || read_since.has_value(); });
+                continue;
+            }
+            // Worked out anew each time round, as another read may have begun meanwhile.
+            const auto leave_at = *read_since + READ_GRACE;
+            if (std::chrono::steady_clock::now() >= leave_at) {
+                return false;
+            }
+            wake.wait_until(lock, leave_at);
+        }
+        return true;
+    }
 
     // Under mutex.
     void request_run()
@@ -89,6 +121,9 @@
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&s] { return s.run_requested || s.shutting_down; });
             if (s.shutting_down) {
+                // Announced under the lock, so shutdown cannot miss it between its test and its sleep.
+                s.loop_ended = true;
+                s.wake.notify_all();
                 return;
             }
             s.run_requested = false;
@@ -104,7 +139,7 @@
         }
         std::lock_guard lock(s.mutex);
         // Covers a body that threw between enter_read and leave_read.
-        s.in_read = false;
+        s.read_since.reset();
         // The pending start is checked under the same lock that sets the phase, so a request comes
         // either before it and is seen here, or after it and finds Idle.
         if (s.start_pending && !s.shutting_down) {
@@ -139,13 +174,18 @@
 void RunThread::Control::enter_read()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->in_read = true;
+    m_state->read_since = std::chrono::steady_clock::now();
+    // A shutdown may have begun since the last pass was allowed. It then waits for the thread and
+    // has to learn that a read holds it up.
+    if (m_state->shutting_down) {
+        m_state->wake.notify_all();
+    }
 }
 
 void RunThread::Control::leave_read()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->in_read = false;
+    m_state->read_since.reset();
 }
 
 void RunThread::Control::pause(std::chrono::milliseconds pause)
@@ -230,17 +270,16 @@
 void RunThread::shutdown()
 {
     auto& s = *m_control->m_state;
-    bool blocked_in_read = false;
     {
         std::lock_guard lock(s.mutex);
         s.shutting_down = true;
         s.start_pending = false;
-        blocked_in_read = s.in_read;
         s.wake.notify_all();
     }
     {
-        // Emissions are closed before the thread is joined or let go, since a detached thread may
-        // still return from its read with a code. The two mutexes are never held together here.
+        // Emissions are closed before the thread is waited for or let go, since a read may still
+        // return with a code, within the grace or after a detach. The two mutexes are never held
+        // together here.
         std::lock_guard lock(s.emit_mutex);
         s.emits_closed = true;
     }
@@ -248,11 +287,18 @@
     if (!m_thread.joinable()) {
         return;
     }
-    if (blocked_in_read) {
+    bool loop_ended = false;
+    {
+        // A single look at read_since would not do: a short read may be about to end, and a read
+        // may begin only now.
+        std::unique_lock lock(s.mutex);
+        loop_ended = s.wait_for_loop_end(lock);
+    }
+    if (loop_ended) {
+        m_thread.join();
+    } else {
         // A device read cannot always be cut short; the thread keeps the shared state and ends after it.
         m_thread.detach();
-    } else {
-        m_thread.join();
     }
 }
 
